In a Plasma session, org.kde.Shutdown can be absent from the session bus simply because the bus has not started it yet. Log off, shut down and restart then go straight to systemd-logind, so applications with unsaved work get no chance to object. When the desktop is Plasma and the bus can start that service, these three requests should go through it. If it cannot be started, logind should still do the work as today. The forced exit, sleep, hibernation and lock should neither start the service nor look for a session manager first.

The choice of call in end depends on sessionManager(), and sessionManager() recognises KDE only through isServiceRegistered(kKdeService). That question is narrower than it looks. It asks whether some process owns the name at this moment, not whether the bus could start one. A D-Bus service can be started on demand, and until its first caller arrives its name has no owner. Plasma's shutdown service is normally installed that way, so a healthy Plasma session can look as if it had no session manager.

Take a log off in a Plasma session where $XDG_CURRENT_DESKTOP is "KDE" and nothing has used org.kde.Shutdown yet. Under the present lines both isServiceRegistered checks are false, so the manager is None, and end performs the logind call that terminates the program's own session. Applications are then closed without being asked. That contradicts the stated purpose of the class, which is to put log off, shut down and restart to the desktop's session manager so that applications may object.

Sending the KDE call blindly would not cure this, because the choice of logind has already been made before any message to KDE is built. The decision itself needs better information. When sessionManager() returns None and the desktop is Plasma, I want end to ask the bus to start the service through StartServiceByName. If the bus answers without an error, the name has an owner and Kde is the right choice. For the same log off, the new lines therefore choose the KDE logout.

A successful start does not prove that the session is Plasma. On a machine with several desktops installed, the service file is there in every session, and the bus would start Plasma's shutdown service for someone using another desktop. So I check $XDG_CURRENT_DESKTOP first. It holds a colon-separated list, so I split it and look for the exact entry "KDE" rather than searching for a substring. With the value "XFCE" the start is not attempted, and the result stays None as it is now.

I could list the activatable names instead and return Kde if the service is among them. That tells me only that a service file exists, not that the program behind it runs. If it failed to start, the later KDE call would fail too, and the user would lose the logind route that works today. Starting the service first keeps that route: a failed start leaves the manager at None, and the request goes to logind exactly as before. The reason for the failed start is dropped on purpose, because the status that matters to the caller is that of the call that finally ends the session.

The start belongs in end and not in sessionManager(). The latter is a public static function described as giving the session manager on the session bus now, and a query like that should not launch a process. Leaving its logic alone also means that any other caller gets the answer it gets today. Its comment should say, though, that None can also mean a service that is not started yet, since that is the trap here.

Once end can start a service, it matters which methods reach that step. The present lines evaluate sessionManager() for every method, even those for which the answer makes no difference. The header says that the forced exit goes to logind at once, and that sleep, hibernation and locking go there too. Starting Plasma's shutdown service to lock a screen would be wrong, and making a forced exit wait for it would be worse.

To separate these cases I prefer to compare the results of sessionEndCall for None, Kde and Gnome over keeping a second list of methods. The mapping is documented as fixed and free of bus access, so the extra calls cost next to nothing, and a later change to the mapping is picked up automatically. A method whose call is the same for all three managers goes straight to perform with None. For Lock this gives the same LogindLock as today, without the two registration checks on the session bus.

Some edge cases need no special code. If the service already has an owner, sessionManager() returns Kde and no start is requested. If GNOME's manager is registered, Gnome still wins, since the start is tried only after None. If the session bus is not connected, sessionManager() returns None, and send probably fails at once on such a bus, so the request falls through to logind. A service that hangs while starting delays the fallback by at most the wait that send allows, which is acceptable for a request where applications may object anyway.

A test should use a private session bus with a service file for a stand-in org.kde.Shutdown that records its calls. With the desktop variable set to "KDE" and the stand-in not running, Logoff should reach its logout method. With another desktop name, or with a service file whose program exits at once, the request should arrive at a fake logind. ForcedExit and Lock should leave the stand-in unstarted. A value such as "ubuntu:KDE" is also worth a case, because it shows that the list is split.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace qm::qt {
 
@@ -21,6 +22,9 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The bus itself, which starts services on request. Its interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 
 // Falls back to the error's name when the reply carries no message text, so a failure still names
 // its cause.
@@ -84,6 +88,32 @@
     if (answer != QStringLiteral("yes") && answer != QStringLiteral("challenge"))
         return Status::failure(("logind: Can" + what + " = " + answer).toStdString());
     return send(bus, logindCall(what, {false}));
+}
+
+// Whether the desktop is Plasma. $XDG_CURRENT_DESKTOP holds one or more desktop names separated by
+// colons, and Plasma's name there is "KDE".
+bool inPlasmaSession() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"));
+}
+
+// Has the session bus start KDE's shutdown service. The bus answers once the service owns its name,
+// so success means that it can be called. A service that is not installed, or whose program does
+// not come up, is a failure.
+Status startKdeService() {
+    QDBusMessage start = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                        QStringLiteral("StartServiceByName"));
+    // The second argument is the flags word, an unsigned 32-bit value that the bus does not use.
+    start.setArguments({kKdeService, 0u});
+    return send(QDBusConnection::sessionBus(), start);
+}
+
+// Whether the session manager present makes any difference to the call for `method`. It is read
+// off sessionEndCall, so that the two cannot disagree.
+bool managerMatters(ExitMethod method) {
+    const SessionEndCall without = sessionEndCall(method, SessionManager::None);
+    return sessionEndCall(method, SessionManager::Kde) != without ||
+           sessionEndCall(method, SessionManager::Gnome) != without;
 }
 
 // Looks up the program's own session path first, then calls `method` on the Session interface at
@@ -129,6 +159,8 @@
 SessionManager DbusSessionEnd::sessionManager() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // KDE is checked before GNOME, so a session bus on which both are registered counts as Kde.
+    // Only a service that is running is registered. One that the bus would start on demand gives
+    // None here, and end() deals with that case.
     if (!bus.isConnected() || !bus.interface()) return SessionManager::None;
     if (bus.interface()->isServiceRegistered(kKdeService)) return SessionManager::Kde;
     if (bus.interface()->isServiceRegistered(kGnomeService)) return SessionManager::Gnome;
@@ -176,9 +208,18 @@
 }
 
 Status DbusSessionEnd::end(ExitMethod method) {
-    // The session manager is looked up at each call rather than once. A manager that has appeared
-    // or gone since start-up therefore changes the choice.
-    return perform(sessionEndCall(method, sessionManager()));
+    // Where every manager leads to the same call, none is looked up and no service is started, so
+    // the forced exit, for one, waits for nothing on the session bus.
+    if (!managerMatters(method)) return perform(sessionEndCall(method, SessionManager::None));
+    // Otherwise the session manager is looked up at each call rather than once. A manager that has
+    // appeared or gone since start-up therefore changes the choice.
+    SessionManager manager = sessionManager();
+    // Plasma's shutdown service may not run until it is first needed. The desktop is checked too,
+    // because the service can be installed, and would start, in the session of another desktop. If
+    // it does not start, the choice stays with logind.
+    if (manager == SessionManager::None && inPlasmaSession() && startKdeService().ok)
+        manager = SessionManager::Kde;
+    return perform(sessionEndCall(method, manager));
 }
 
 }  // namespace qm::qt
